The collection format tests leave several documented rules unpinned. These are the separator of each format, empty pieces at either end of a text, scalar readings winning over the split, and the different treatment of multi for an outer text and for a nested one. The check on cyclic items also passes if nothing nests at all. Please extend the tests to cover these rules, along with repeated texts that do not fit their item type and the csv fallback for missing or unknown nested formats. Existing checks stay, and everything must pass against the current implementation.

The weakness is easiest to see in the cyclic check. It walks down the first elements, counts the arrays and asserts only that `depth` is at most `kMaxCollectionNesting + 1`. The outermost array counts too, so a splitter that never looked at the items schema would return one flat array, give a depth of 1 and pass. An upper bound alone says that the recursion stops, not that it happens.

The same pattern shows in the split table. Its rows near the end cover a number list under tsv and an array without "items", and neither text has a separator at an end. The header of the module says that a text is split at every delimiter and that empty pieces count. A splitter that dropped a trailing empty piece would break that rule without disturbing those rows.

I add rows to the existing table rather than write a new loop, because the table already carries format, schema, text and expected value. The main input is ",1,,2," under csv with integer items. Its three empty pieces fit no integer reading and stay strings, so the expected value is ["",1,"",2,""]. One text therefore covers the leading, the doubled and the trailing separator.

A nested row does the same one level down. Under pipes with inner arrays of integers, "1,2|" gives the pieces "1,2" and an empty text. The inner split turns the empty text into one empty piece, so I expect [[1,2],[""]] and not an empty inner array. The other new rows pin that only the separator of the chosen format splits, that string items keep "7" and "true" as text, that boolean words are read in any letter case, and that "007" gets no numeric reading while "7" does.

The next gap is the reading order for a single text. The table passes `typed(kArr)`, so scalars are never admitted for the whole text and the order is not exercised. The contract is that null, boolean, integer and number are tried first, then the split when arrays or objects are admitted, and the string last. With `kInt | kArr`, "5" must be 5 and not [5], while "5,6" must be [5,6]. With `kStr | kArr`, "5" must be [5], because the string reading comes after the split.

`coerce_collection_text` and `coerce_nested_item` share that order and differ in one respect, which is multi. For "5,6" with `kInt | kArr` under multi, the outer function keeps the text as "5,6" and the nested one splits at the comma and gives [5,6]. I put both expectations in one row. Two separate tests would hide that the difference is intended and that the remaining rows agree.

Options matter here as well, so the table holds a `CoercionOptions` per row. With `kInt | kStr`, the text "7" is the number 7, but with `digit_strings` set it is the string "7". That flag exists for schemas whose strings look like digits, and losing it would turn identifiers into numbers. The expected values are compact JSON, which keeps the two apart.

`collection_delimiter` deserves a direct check, since `split_collection_items` and `split_nested_collection` take a character rather than work it out. I check the character for each of the five formats and then split a two-element text with it through both functions. Multi belongs in this list: its delimiter is a comma even though it never splits an outer text itself, and the nested split depends on that.

For candidates, the one-type case goes through `path_header_collection_candidates` only. A query value should also give exactly one candidate, [1,2], for "1|2" under pipes when only an array is admitted. Query values can additionally be multi, and there "1,2" must remain one whole string even though the schema describes an array. I leave out an ordering check for query candidates with every type admitted. It would mostly repeat the path case, and the rule that needs pinning is the one about multi.

For repeated keys, the present assertions near the end of that test look at texts that all fit their item type. I add the list "x", "", "1,2" and "4" with integer items. The first three stay strings and the last becomes 4, so the whole result is ["x","","1,2",4]. The "1,2" entry is the important one, because scalar items give no licence to split a text that came from one occurrence of the key. I wrap the returned vector in a `json::Value` so that a single comparison checks count, order and types together.

The nested form of a repeated key should also follow the format that its items name. With pipes there, "1|2" becomes [1,2], while "3,4" is a single piece that is no integer and becomes ["3,4"]. That distinguishes a real lookup of the item format from an assumed comma. In the same spirit, the checks on `nested_collection_format` gain ssv and pipes, plus the three ways to arrive at csv: no format, multi and an unknown name. A string schema that carries a "collectionFormat" must give no format at all, since its type is not an array.

For the cyclic schema I keep the upper bound as it stands and add a lower bound of 2. The items there have the type "array", so at least one inner split has to happen. I do not demand an exact depth at the limit. The header promises at most `kMaxCollectionNesting` levels and the existing assertion allows one more, and a test should not settle that count by guessing.

Exact depth can be asserted where the schema is finite. I build twelve array levels around an integer and split "1", which must give twelve opening brackets, the number and twelve closing brackets. Twelve is far below the limit of 127, so truncation is no legitimate outcome. The opening comment also needs a correction: it says that several admitted types lead to a list of candidates, while the single-value reading picks the first one that applies. It should describe both.

@@ -2,7 +2,8 @@
  * Checks how one text, or several texts of a repeated parameter, become JSON values under the
  * collection formats csv, ssv, tsv, pipes and multi. The outer format comes from the caller and
  * the format of nested arrays from their own schema, and the type of the items decides how each
- * piece is read. Where several types are admitted, the result is an ordered list of candidates.
+ * piece is read. Where several types are admitted, a single reading tries the scalars before the
+ * split and the string last, while the candidate functions give an ordered list of all readings.
  * Results are compared as compact JSON text, which keeps 1, 1.0, true and "1" apart.
  */
 #include "openapi/record/values/collection_formats.h"
@@ -55,6 +56,17 @@
       {CollectionFormat::Ssv, R"({"type": "array", "items": {"type": "string"}})", "a  b", R"(["a","","b"])"},
       {CollectionFormat::Ssv, R"({"type": "array", "items": {"type": "integer"}})", "", R"([""])"},
       {CollectionFormat::Tsv, R"({"type": "array", "items": {"type": "number"}})", "1\t2.5", "[1.0,2.5]"},
+      // A separator at either end leaves an empty piece there, in nested arrays too.
+      {CollectionFormat::Csv, R"({"type": "array", "items": {"type": "integer"}})", ",1,,2,", R"(["",1,"",2,""])"},
+      {CollectionFormat::Pipes, R"({"type": "array", "items": {"type": "array", "items": {"type": "integer"}}})",
+       "1,2|", R"([[1,2],[""]])"},
+      // The separators of the other formats are ordinary text.
+      {CollectionFormat::Ssv, R"({"type": "array", "items": {"type": "string"}})", "a,b|c d", R"(["a,b|c","d"])"},
+      // The item type alone decides how a piece is read; two leading zeros rule out a number.
+      {CollectionFormat::Csv, R"({"type": "array", "items": {"type": "string"}})", "7,true", R"(["7","true"])"},
+      {CollectionFormat::Csv, R"({"type": "array", "items": {"type": "boolean"}})", "yes,OFF,maybe",
+       R"([true,false,"maybe"])"},
+      {CollectionFormat::Csv, R"({"type": "array", "items": {"type": "integer"}})", "007,7", R"(["007",7])"},
       // Without "items" no piece is read as a number.
       {CollectionFormat::Csv, R"({"type": "array"})", "5,true", R"(["5",true])"},
       {CollectionFormat::Multi, R"({"type": "array", "items": {"type": "integer"}})", "1,2", R"("1,2")"},
@@ -63,6 +75,55 @@
     const json::Value schema = parse(c.schema);
     EXPECT_EQ(json::to_compact(coerce_collection_text(c.text, typed(kArr), c.format, schema, schema)), c.value)
         << c.text;
+  }
+}
+
+// Each format has one separator, and both splitting functions cut at the separator they are given.
+// Multi has the comma, which only nested texts are split by.
+TEST(CollectionFormats, DelimiterOfEachFormat) {
+  struct Case {
+    CollectionFormat format;
+    char delimiter;
+    std::string_view text;
+  } cases[] = {
+      {CollectionFormat::Csv, ',', "1,2"},    {CollectionFormat::Ssv, ' ', "1 2"},
+      {CollectionFormat::Tsv, '\t', "1\t2"},  {CollectionFormat::Pipes, '|', "1|2"},
+      {CollectionFormat::Multi, ',', "1,2"},
+  };
+  const json::Value ints = parse(R"({"type": "array", "items": {"type": "integer"}})");
+  for (const Case& c : cases) {
+    EXPECT_EQ(collection_delimiter(c.format), c.delimiter) << c.text;
+    EXPECT_EQ(json::to_compact(split_collection_items(c.text, c.delimiter, ints, ints, c.format)), "[1,2]") << c.text;
+    EXPECT_EQ(json::to_compact(split_nested_collection(c.text, c.delimiter, ints, ints, c.format)), "[1,2]") << c.text;
+  }
+}
+
+// The scalar readings are tried first, then the split when arrays or objects are admitted, and the
+// string comes last. An outer text and a nested one differ only under multi: the outer text stays
+// whole, the nested one is split at commas.
+TEST(CollectionFormats, ScalarReadingsComeBeforeTheSplit) {
+  struct Case {
+    CoercionOptions options;
+    CollectionFormat format;
+    std::string_view text;
+    std::string_view outer;
+    std::string_view nested;
+  } cases[] = {
+      {typed(kInt | kArr), CollectionFormat::Csv, "5", "5", "5"},
+      {typed(kInt | kArr), CollectionFormat::Csv, "5,6", "[5,6]", "[5,6]"},
+      {typed(kNull | kArr), CollectionFormat::Csv, "null", "null", "null"},
+      {typed(kStr | kArr), CollectionFormat::Csv, "5", "[5]", "[5]"},
+      {typed(kObj), CollectionFormat::Csv, "5,6", "[5,6]", "[5,6]"},
+      {typed(kStr), CollectionFormat::Csv, "5,6", R"("5,6")", R"("5,6")"},
+      // Strings that look like digits are not read as numbers.
+      {typed(kInt | kStr), CollectionFormat::Csv, "7", "7", "7"},
+      {typed(kInt | kStr, true), CollectionFormat::Csv, "7", R"("7")", R"("7")"},
+      {typed(kInt | kArr), CollectionFormat::Multi, "5,6", R"("5,6")", "[5,6]"},
+  };
+  const json::Value ints = parse(R"({"type": "array", "items": {"type": "integer"}})");
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_compact(coerce_collection_text(c.text, c.options, c.format, ints, ints)), c.outer) << c.text;
+    EXPECT_EQ(json::to_compact(coerce_nested_item(c.text, c.options, c.format, ints, ints)), c.nested) << c.text;
   }
 }
 
@@ -87,6 +148,11 @@
   const json::Value ints = parse(R"({"type": "array", "items": {"type": "integer"}})");
   path_header_collection_candidates("1|2", typed(kArr), CollectionFormat::Pipes, ints, candidates);
   EXPECT_EQ(texts(candidates), std::vector<std::string>{"[1,2]"});
+  query_collection_candidates("1|2", typed(kArr), CollectionFormat::Pipes, ints, candidates);
+  EXPECT_EQ(texts(candidates), std::vector<std::string>{"[1,2]"});
+  // Under multi that one value is the whole text, although the schema describes an array.
+  query_collection_candidates("1,2", typed(kArr), CollectionFormat::Multi, ints, candidates);
+  EXPECT_EQ(texts(candidates), std::vector<std::string>{"\"1,2\""});
   // Text mode turns off the reading by type: "7" stays a string although an integer is admitted.
   CoercionOptions text = typed(kInt);
   text.mode = CoercionMode::Text;
@@ -112,6 +178,14 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(json::to_compact(values[0]), "[1,2]");
   EXPECT_EQ(json::to_compact(values[1]), "[3]");
+  // A text that does not fit the item type stays a string, and scalar items never split one.
+  const std::vector<std::string_view> mixed = {"x", "", "1,2", "4"};
+  EXPECT_EQ(json::to_compact(json::Value(multi_collection_values(mixed, plain, plain))), R"(["x","","1,2",4])");
+  // Items that name a format are split by it and not by commas.
+  const std::vector<std::string_view> piped = {"1|2", "3,4"};
+  const json::Value pipes = parse(
+      R"({"type": "array", "items": {"type": "array", "collectionFormat": "pipes", "items": {"type": "integer"}}})");
+  EXPECT_EQ(json::to_compact(json::Value(multi_collection_values(piped, pipes, pipes))), R"([[1,2],["3,4"]])");
   // No texts give no values, unlike an empty text, which the split above turns into one empty
   // piece.
   EXPECT_TRUE(multi_collection_values({}, plain, plain).empty());
@@ -123,6 +197,16 @@
   // all.
   EXPECT_EQ(nested_collection_format(parse(R"({"type": "array", "collectionFormat": "tsv"})")), CollectionFormat::Tsv);
   EXPECT_EQ(nested_collection_format(parse(R"({"type": "array", "collectionFormat": 3})")), CollectionFormat::Csv);
+  EXPECT_EQ(nested_collection_format(parse(R"({"type": "array", "collectionFormat": "ssv"})")), CollectionFormat::Ssv);
+  EXPECT_EQ(nested_collection_format(parse(R"({"type": "array", "collectionFormat": "pipes"})")),
+            CollectionFormat::Pipes);
+  // No format, multi and an unknown name are csv as well.
+  for (const char* text : {R"({"type": "array"})", R"({"type": "array", "collectionFormat": "multi"})",
+                           R"({"type": "array", "collectionFormat": "semicolons"})"}) {
+    EXPECT_EQ(nested_collection_format(parse(text)), CollectionFormat::Csv) << text;
+  }
+  // The format of a schema that is no array does not count.
+  EXPECT_EQ(nested_collection_format(parse(R"({"type": "string", "collectionFormat": "pipes"})")), std::nullopt);
   EXPECT_EQ(nested_collection_format(parse(R"({"type": ["array"]})")), std::nullopt);
   EXPECT_EQ(nested_collection_format(parse(R"({"$ref": "#/x"})")), std::nullopt);
   // Items that lead back to the schema itself nest only up to the bound, never without end.
@@ -133,6 +217,17 @@
   // allowed because splitting "1" leaves one piece at each level.
   for (const json::Value* level = &value; level->is_array(); level = &level->as_array().front()) ++depth;
   EXPECT_LE(depth, kMaxCollectionNesting + 1);
+  // The items are arrays themselves, so a flat result would be wrong too.
+  EXPECT_GE(depth, 2u);
+  // A schema that ends well below the bound is followed through all its levels.
+  constexpr std::size_t kLevels = 12;
+  std::string schema_text;
+  for (std::size_t i = 0; i < kLevels; ++i) schema_text += R"({"type": "array", "items": )";
+  schema_text += R"({"type": "integer"})";
+  schema_text.append(kLevels, '}');
+  const json::Value deep = parse(schema_text);
+  EXPECT_EQ(json::to_compact(split_collection(CollectionFormat::Csv, "1", deep, deep)),
+            std::string(kLevels, '[') + "1" + std::string(kLevels, ']'));
 }
 
 }  // namespace
